Items in the open list can be reordered by mouse only, so a user who works from the keyboard cannot change their order. While the list is open, Ctrl with Up, Down, Home or End should move the highlighted item one row or to either end. The first item stays first, the list stays open, and the parent gets CBN_ITEMMOVED as after a drag. While the left button is held, these keys should move nothing. Escape during a drag should cancel it and leave the list open. A list that closes mid-drag should also cancel, so that a later plain click cannot move an item.

Today the only route into a reorder is the mouse. The filter switches on MouseButtonPress, MouseMove and MouseButtonRelease and leaves everything else to the list. It is installed on the viewport alone, while key presses go to the view, which holds the focus when the list is open. Ctrl+Down therefore never comes near the reordering code and gets whatever the list view does with it, probably just a change of the highlighted row.

The second gap is how a drag ends. Only OnLButtonUp clears m_dragging, m_dragged and m_insertion, and only a left release leads there. Qt's popup probably closes on Escape, and the program can also hide it. If either happens with the button held, the release probably never reaches the viewport, so the drag state survives the closing.

That leftover state does harm. Take five items, with row 3 being dragged and the insertion row at 1 when the list closes. The user reopens the list and clicks row 2 without moving the mouse. The press remembers row 2, but m_dragging is still true, so OnLButtonUp skips its plain-click branch and MoveDraggedItem runs with m_dragged 2 and m_insertion 1. place_apres_deplacement returns 1, and a click meant to choose an item moves it instead.

Both gaps belong to the keyboard and lifetime side of the open list, so I handle them in one place, the filter. It now watches the view as well as the viewport. eventFilter separates the two by receiver, because a mouse event that the viewport leaves unhandled may propagate to its parent, where it would be handled a second time in different coordinates.

For the keyboard moves I reuse place_apres_deplacement instead of writing a second set of rules. Each key only has to be translated into an insertion row. Up gives d - 1, Home gives 1 and End gives -1. Down gives d + 2, because the item has to go past its neighbour, or -1 when that row would lie beyond the list. The rule that the first item stays first then applies by itself.

With five items and row 2 highlighted, Ctrl+Down asks for insertion row 4, and place_apres_deplacement gives 3, one row lower. Ctrl+Up asks for row 1 and gets 1, and Ctrl+End gets 4. On row 1, Ctrl+Up asks for 0, which is raised to 1, equals the item's own row and yields -1, so nothing happens.

The last item needs one more check. On row 4 of five, both Down and End give insertion row -1, for which place_apres_deplacement returns count - 1, again 4. Taking the row out and putting it straight back would notify the parent of a move that changed nothing. The keyboard path therefore also stops when the destination equals the starting row. I leave place_apres_deplacement itself alone, since its results are covered by tests.

Taking the row out, inserting it and selecting it is the same work for both routes, so it moves out of MoveDraggedItem into deplace_ligne. That keeps the signal blocker around the whole sequence and makes the moved item the combo box's current one, which is what the header promises after a move. MoveDraggedItem still notes the top row before and restores it afterwards.

Restoring the top row would be wrong for the keyboard, because an item moved repeatedly with Ctrl+Down would leave the visible part of the list. The filter makes the moved row the view's current index and scrolls to it. Setting the view's index is also needed because the combo box's current item and the list's highlight are separate, and the next key press starts from the highlight. Holding the key down thus keeps moving the same item, with one CBN_ITEMMOVED for each step.

A keyboard move while the left button is down would shift rows underneath m_dragged and m_insertion, which are plain row numbers. The filter tracks the button in m_enfonce and swallows the four key combinations until the release. Swallowing them also when no move is possible keeps the list from changing the highlight on a key that the user now expects to move items. If the model is not a QStandardItemModel, the keys go to the list as before, just as MoveDraggedItem does nothing for such a model.

To cancel, I call OnLButtonUp with the point (-1, -1). The method already treats a release outside the client rectangle as a cancel: it stops the timers, hides the line, resets the rows and leaves the popup open. A separate cancel method would have to be declared in the header and would repeat those steps. The return value also tells me whether a drag was in progress, so Escape without one still goes to the list.

After Escape the button is usually still down. With m_dragged at -1, the moves and the release would pass to the list, and Qt would probably take that release as a choice of the item under the mouse. m_annule makes the filter swallow both until the button goes up. It also swallows further Escape presses in that time, so that auto-repeat does not cancel the drag and then close the list.

The view's Hide event calls the same cancel and clears both flags, since the release may never arrive. This is harmless after an ordinary drop: OnLButtonUp has already cleared m_dragging before it hides the popup, so the nested call only resets the rows to -1. The filter now holds a pointer to the combo box object instead of its list. The destructor already deletes the filter before any member goes, so lifetime is covered.

Tests should send the keys to the view, not the viewport, and check the order, the combo box's current index, the view's current index and the number of notifications. They should cover row 0, row 1 going up and the last row going down, all of which notify nobody. For cancelling, a test should press, move, send Escape and release, then expect the old order and an open list. Another should hide the popup in the middle of a drag, reopen it, click once and expect no move.

@@ -1,7 +1,9 @@
 /*
- * Lets the user reorder a combo box's items by dragging them in its open list. A filter on the
- * list's viewport passes mouse events to CDragDropList, which remembers the pressed row, tracks
- * the insertion row and moves the item on release. m_insertion is the row the item would go
+ * Lets the user reorder a combo box's items by dragging them in its open list, or with Ctrl and
+ * Up, Down, Home or End there. A filter on the list and its viewport passes mouse events to
+ * CDragDropList, which remembers the pressed row, tracks the insertion row and moves the item on
+ * release. The filter makes the keyboard moves itself, and has Escape or the closing of the list
+ * cancel a drag. In CDragDropList, m_insertion is the row the item would go
  * before, or -1 for the end, and is shared by the mouse moves, the scroll timers and the drop. The
  * timers run on the owning combo box, which also tells its parent once an item has moved.
  */
@@ -9,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -16,6 +19,7 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <optional>
 
 // Gives the row the item has after it was taken out, or -1 for no move. Among 5 items, moving row
 // 1 before row 4 gives 3, since the removal shifts later rows up; moving row 4 before row 2 gives
@@ -33,6 +37,38 @@
     return d < i ? i - 1 : i;
 }
 
+// The insertion row that a key pressed with Ctrl asks for the item in row d; none for a key that
+// moves no item. Among 5 items, row 2 goes before row 1 with Up or Home, before row 4 with Down
+// and to the end (-1) with End.
+static std::optional<int> insertion_au_clavier(int touche, int d, int count)
+{
+    switch (touche) {
+    case Qt::Key_Up:
+        return d - 1;
+    case Qt::Key_Down:
+        return d + 2 < count ? d + 2 : -1;  // past the next item
+    case Qt::Key_Home:
+        return 1;  // the first item keeps its place
+    case Qt::Key_End:
+        return -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves row `depart` to row `arrivee`, counted after it was taken out, and makes it the current
+// item. The whole item moves: text, picture and value, never cut short.
+static void deplace_ligne(QComboBox* c, QStandardItemModel* modele, int depart, int arrivee)
+{
+    // takeRow hands the items over without deleting them and insertRow gives them back to the
+    // model. The blocked combo signals hide the passing changes of the current item.
+    const QSignalBlocker silence(c);
+    const QList<QStandardItem*> ligne = modele->takeRow(depart);
+    modele->insertRow(arrivee, ligne);
+    c->setCurrentIndex(arrivee);
+    c->update();
+}
+
 // Shortens by whole item heights: with items 20 pixels high, 0 to 19 pixels outside give 250 ms,
 // 20 to 39 give 125 and 40 to 59 give 83.
 int periode_defilement(int distance, int hauteur_element)
@@ -40,36 +76,115 @@
     return 250 / (distance / std::max(1, hauteur_element) + 1);
 }
 
-// The open list's mouse, seen before the list's own handling.
+// The open list's mouse and keyboard, seen before the list's own handling. The mouse comes to the
+// viewport; the keys and the closing of the list come to the view itself.
 class CDragDropComboBoxEx::Filter final : public QObject {
 public:
-    Filter(CDragDropList* list, QObject* parent) : QObject(parent), m_list(list) {}
+    Filter(CDragDropComboBoxEx* owner, QListView* view) : QObject(view), m_owner(owner), m_view(view) {}
 
 protected:
     // Returning true keeps the event from the list; false lets the list handle it as usual.
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A mouse event that the viewport leaves unhandled may go on to the view, where it must
+        // not be taken a second time.
+        return watched == m_view ? on_view(event) : on_viewport(event);
+    }
+
+private:
+    bool on_viewport(QEvent* event)
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(event);
-            return m->button() == Qt::LeftButton && m_list->OnLButtonDown(point(m));
+            if (m->button() != Qt::LeftButton)
+                return false;
+            m_enfonce = true;
+            m_annule = false;
+            return m_owner->m_list.OnLButtonDown(point(m));
         }
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(event);
-            return m_list->OnMouseMove(point(m), m->buttons() & Qt::LeftButton);
+            const bool gauche = m->buttons() & Qt::LeftButton;
+            return (m_annule && gauche) || m_owner->m_list.OnMouseMove(point(m), gauche);
         }
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(event);
-            return m->button() == Qt::LeftButton && m_list->OnLButtonUp(point(m));
+            if (m->button() != Qt::LeftButton)
+                return false;
+            m_enfonce = false;
+            // The release that follows a cancelled drag must not choose an item.
+            if (m_annule) {
+                m_annule = false;
+                return true;
+            }
+            return m_owner->m_list.OnLButtonUp(point(m));
         }
         default:
             return false;
         }
     }
 
-private:
+    bool on_view(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* k = static_cast<QKeyEvent*>(event);
+            if (k->key() != Qt::Key_Escape)
+                return deplace_au_clavier(k);
+            // Kept from the list until the button goes up, so that a repeated Escape does not
+            // close it. Without a drag the list closes as usual.
+            if (annule_glisser())
+                m_annule = true;
+            return m_annule;
+        }
+        case QEvent::Hide:
+            // The release may never come here once the list is closed.
+            annule_glisser();
+            m_enfonce = false;
+            m_annule = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // A release outside the list cancels; true when there was a drag to cancel.
+    bool annule_glisser() { return m_owner->m_list.OnLButtonUp({-1, -1}); }
+
+    // Answers whether the key is one that moves items, even if this item cannot move.
+    bool deplace_au_clavier(QKeyEvent* k)
+    {
+        Qt::KeyboardModifiers modif = k->modifiers();
+        modif.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+        QComboBox* c = m_owner->combo();
+        auto* modele = c ? qobject_cast<QStandardItemModel*>(c->model()) : nullptr;
+        if (modif != Qt::ControlModifier || !modele)
+            return false;
+        const int depart = m_view->currentIndex().row();
+        const int count = modele->rowCount();
+        const std::optional<int> insertion = insertion_au_clavier(k->key(), depart, count);
+        if (!insertion)
+            return false;
+        const int arrivee = place_apres_deplacement(depart, *insertion, count);
+        // With the button down the list has noted row numbers, which a move would falsify. The
+        // last item sent to the end is already there.
+        if (m_enfonce || arrivee < 0 || arrivee == depart)
+            return true;
+        deplace_ligne(c, modele, depart, arrivee);
+        // The highlight follows the item, so the next key moves the same one.
+        const QModelIndex place = modele->index(arrivee, 0);
+        m_view->setCurrentIndex(place);
+        m_view->scrollTo(place);
+        m_owner->moved();
+        return true;
+    }
+
     static CPoint point(QMouseEvent* m) { return {m->position().toPoint().x(), m->position().toPoint().y()}; }
-    CDragDropList* m_list;
+    CDragDropComboBoxEx* m_owner;
+    QListView* m_view;
+    bool m_enfonce = false;  // the left button went down on the list and is not up yet
+    bool m_annule = false;   // Escape cancelled the drag and the button is not up yet
 };
 
 // ---- the list ----
@@ -229,7 +344,8 @@
 
 bool CDragDropList::OnLButtonUp(CPoint p)
 {
-    // Without a drag this was a plain click, left to the list so that it can choose the item.
+    // Without a drag this was a plain click, left to the list so that it can choose the item, or
+    // a cancel from the filter with nothing to end.
     if (!m_dragging) {
         m_dragged = -1;
         m_insertion = -1;
@@ -247,7 +363,8 @@
         MoveDraggedItem();
     m_dragged = -1;
     m_insertion = -1;
-    // A drop ends the choice; a release outside only cancels the drag.
+    // A drop ends the choice; a release outside, which also stands for Escape and for the closing
+    // of the list, only cancels the drag.
     if (dedans && m_owner->combo())
         m_owner->combo()->hidePopup();
     return true;
@@ -265,17 +382,8 @@
     // Taking, inserting and selecting rows may scroll the list, so the top row is noted here and
     // put back afterwards.
     const int haut = top_index();
-    {
-        // The whole item moves: text, picture and value, never cut short.
-        const QSignalBlocker silence(c);
-        // takeRow hands the items over without deleting them and insertRow gives them back to the
-        // model. The blocked combo signals hide the passing changes of the current item.
-        const QList<QStandardItem*> ligne = modele->takeRow(m_dragged);
-        modele->insertRow(arrivee, ligne);
-        c->setCurrentIndex(arrivee);
-    }
+    deplace_ligne(c, modele, m_dragged, arrivee);
     set_top_index(haut);
-    c->update();
     // Comes last, so the parent finds the final order when it is told.
     m_owner->moved();
 }
@@ -284,7 +392,7 @@
 
 CDragDropComboBoxEx::CDragDropComboBoxEx() = default;
 
-// The filter points to m_list, a member of this object, so it must go first. If the view has
+// The filter points to this object and uses its m_list, so it must go first. If the view has
 // already deleted it, the QPointer is null and the delete does nothing.
 CDragDropComboBoxEx::~CDragDropComboBoxEx() { delete m_filter.data(); }
 
@@ -299,10 +407,12 @@
     if (!vue)
         return false;
     m_list.attach(vue);
-    auto* filtre = new Filter(&m_list, vue);
-    // Installed on the viewport, where a Qt item view receives its mouse events. Qt runs the
-    // filter installed last first, so this one comes before those already there.
+    auto* filtre = new Filter(this, vue);
+    // Installed on the viewport, where a Qt item view receives its mouse events, and on the view,
+    // which receives the keys. Qt runs the filter installed last first, so this one comes before
+    // those already there, such as the one that closes the list on Escape.
     vue->viewport()->installEventFilter(filtre);
+    vue->installEventFilter(filtre);
     m_filter = filtre;
     return true;
 }
